The limit checks on product rows miss an amount that is too large when the cell holds it as text. Such a cell counts as 0, so a computed row, or a document opened from elsewhere, passes although a number in it is past what the program holds as money. A cell with text that would be refused as a typed number should fail the row check and the sum check, and the search for the first bad row should give that row's number. Blank cells must still count as 0. Replacing an oversized cell with a sensible number must still be accepted, and the replaced row's old numbers must not affect the new sums.

The weakness sits in `luku`, the small helper that turns a cell into a double for both limit checks. For a numeric type it returns `kentta.number()`. For anything else it calls `fe_yleisvalRajoissa` on the text and finishes with `value_or(0)`. That function returns an optional, and its name says that it gives a value only for a number within the limits. So text that holds a number past the limit gives no value, and `value_or(0)` turns that answer into 0.

The 0 then goes straight into `fe_RahamaaranRajoissa`, which has nothing to object to. The check therefore loses the one fact it exists to find. A numeric cell of 1E+16 is refused, while a cell with the text "10000000000000000" passes. Whether a number is noticed depends on the cell's type and not on its size.

This is probably not a rare case. `Des`, the rounding function of the row arithmetic, returns a QString, so computed cells can well arrive in `laskettu` as text. `fe_RivitRajojenYli` is also meant for documents opened from an order or note that another tool wrote, and there I cannot count on the type of a cell. That function is one of the checks made before saving, so a miss there can let the document through.

Take a document whose first row has the text "10000000000000000" in the `TrBruttoMk` column and whose other number cells are ordinary. The stated limit is 922 337 203 685 477, so this is over. Today `luku` gives 0, `yli` stays empty, the gross sum lacks the amount, and `fe_RivitRajojenYli` answers `std::nullopt`, which means that all is in order. With the new lines `luku` gives nothing for that cell, `rivinLuvutRajoissa` is false, and the answer is 1.

The natural cure is to let `luku` return `std::optional<double>` and to make each user of it decide what a missing value means. I considered returning infinity for such text, which would leave the signatures alone. But that relies on how `fe_RahamaaranRajoissa` treats infinity, and subtracting an infinite old value from an infinite sum gives NaN. An optional states the case openly, and the compiler does not let a caller use it as a plain double by accident.

A blank cell has to stay 0. The present comment on `luku` says that a blank cell adds nothing to a sum, and it reaches that result through the same `value_or(0)`. I don't want to depend on what `fe_yleisvalRajoissa` says about an empty string, so `luku` tests the trimmed text itself and returns 0.0 when nothing is left. Null and Empty come through `toStringOr()` as an empty string, so they take that path too.

Text that is neither blank nor a number is judged exactly as `fe_yleisvalRajoissa` judges it. If that function refuses it, the cell now fails instead of counting as 0. That is the same function that decides about text typed into the grid, so a stored cell and a typed one follow one rule. Numeric values are still returned whatever their size, and `rivinLuvutRajoissa` tests them with `fe_RahamaaranRajoissa` as before.

The sums need more care than the single row. At present `fe_TuoteriviRajoissa` adds up all stored rows, the old version of the current row included, and then adds the difference between the computed and the old value. That works while unacceptable text counts as 0 in both places. Once such text marks the sums as over the limit, the old row would spoil them even when the user is just replacing the bad number, and a difference cannot take that mark away again.

So I leave the old row out of the walk instead of subtracting it afterwards. `Bookmark()` identifies a row in a record set and its clones, which is exactly the comparison needed between `rivit` and `kaikki`. The bookmark is read only when there is a row to replace. For a new row, or without a current row, every stored row is counted, just as nothing is taken off today. The empty starting row for the arithmetic stays as it is.

Suppose the current row has the oversized text as its gross sum, another row has 100, and the user's change makes the current row's gross sum 50. Today the walk gives 0 + 100 and the difference adds 50, which makes 150. The new walk skips the current row and adds the computed 50 to the other row's 100, which is 150 again, so the correction is accepted. Had I kept the subtraction alongside the new mark, this correction would have been refused.

Leaving the row out also removes a rounding trap. If the old value is the numeric 1E+32, another row has 9E+14 and the new value is 9E+14, doubles of that size swallow both smaller amounts, and today's sum comes out as 0 and passes. The real sum is 1.8E+15, which is over the limit, and adding only the rows that will exist finds it. With amounts of normal size the two ways agree, apart from differences in the last bits of a double.

If some other row holds oversized text in a summed column, a change to the current row is now refused at the sum stage. That matches what a numeric cell of that size does already: its amount is in the sum and pushes it past the limit, unless negative amounts offset it. Text gives no usable number to offset, so treating its column as over is the only safe reading. The search for bad rows names that row, so the user can be led to it.

Both checks now share the same two steps, so I put the sums into a small struct, `Sarakesummat`. Its `lisaa` takes a row, and its `rajoissa` tests the sums and then the invoice discount on the gross sum. This keeps the rule that `TrBruttoMk` must stay last in `Summasarakkeet` in one place instead of two. The order of the tests is unchanged, with the discount last, and `fe_RivitRajojenYli` still returns 0 when the rows are fine but a sum or the discount is not. The signatures of the public functions stay the same, so the product look-up, the pick lists and the save check need no change.

A test should pin down a row with oversized text in a number column, where `fe_RivitRajojenYli` gives the row's number, and the same document with that cell blank, where it gives nothing. For `fe_TuoteriviRajoissa` it should cover replacing the oversized cell with 50 next to a row of 100, and a new row added beside existing ones, whose amounts must all be in the sums. It still has to be checked which columns of the row table can hold text, since a numeric column would convert the value and the test would then miss the path it is meant for.

@@ -135,12 +135,59 @@
 constexpr int Lukusarakkeet[] = {TrMaara,   TrAhinta,       TrYhteensa, TrAleProsentti, TrAleMk,
                                  TrNettoMk, TrAlvProsentti, TrAlvMk,    TrBruttoMk};
 
-// Text that fe_yleisvalRajoissa does not accept counts as 0, so a blank cell adds nothing to a
-// sum. Values of a numeric type are taken as they are.
-double luku(const vb::Variant& kentta)
-{
-    return kentta.isNumericType() ? kentta.number() : fe_yleisvalRajoissa(kentta.toStringOr()).value_or(0);
-}
+// The number in a cell, or nothing for text that fe_yleisvalRajoissa does not accept. A blank cell
+// is 0, so it adds nothing to a sum. Values of a numeric type are taken as they are, so they still
+// have to be tested against the limit.
+std::optional<double> luku(const vb::Variant& kentta)
+{
+    if (kentta.isNumericType())
+        return kentta.number();
+    const QString teksti = kentta.toStringOr();
+    if (vb::Trim(teksti).isEmpty())
+        return 0.0;
+    return fe_yleisvalRajoissa(teksti);
+}
+
+bool rivinLuvutRajoissa(const Tuoterivi& rivi)
+{
+    for (const int s : Lukusarakkeet) {
+        const std::optional<double> arvo = luku(rivi[s]);
+        if (!arvo || !fe_RahamaaranRajoissa(*arvo))
+            return false;
+    }
+    return true;
+}
+
+// The sums of the columns in Summasarakkeet over the rows given to lisaa.
+struct Sarakesummat {
+    double summat[std::size(Summasarakkeet)] = {};
+    // A summed cell held text without an acceptable number, so the sums cannot be within limits.
+    bool yli = false;
+
+    void lisaa(const Tuoterivi& rivi)
+    {
+        for (std::size_t i = 0; i < std::size(Summasarakkeet); ++i) {
+            const std::optional<double> arvo = luku(rivi[Summasarakkeet[i]]);
+            yli = yli || !arvo;
+            summat[i] += arvo.value_or(0);
+        }
+    }
+
+    // Whether the sums, and the invoice discount on the gross sum, are within the limits.
+    bool rajoissa() const
+    {
+        if (yli)
+            return false;
+        for (const double summa : summat) {
+            if (!fe_RahamaaranRajoissa(summa))
+                return false;
+        }
+        // Takes the last element as the gross sum, so TrBruttoMk has to remain last in
+        // Summasarakkeet.
+        return fe_LaskunAlennusRajoissa(KaksDes(summat[std::size(Summasarakkeet) - 1]), true,
+                                        LaskunAleprosenttiRivilta());
+    }
+};
 
 } // namespace
 
@@ -170,11 +217,11 @@
             return false;
     }
     jet::Recordset rivit = rivienTiedot();
-    // Without a current row, or for a row yet to be added, the old row is empty: its numbers count
-    // as 0 and nothing is taken off the sums.
+    // Without a current row, or for a row yet to be added, the arithmetic starts from an empty row
+    // and no stored row is left out of the sums.
     const bool uusi = uusiRivi || rivit.Eof() || rivit.Bof();
-    const Tuoterivi vanha = uusi ? Tuoterivi() : LueTuoterivi(rivit);
-    Tuoterivi rivi = vanha;
+    const QString korvattava = uusi ? QString() : rivit.Bookmark();
+    Tuoterivi rivi = uusi ? Tuoterivi() : LueTuoterivi(rivit);
     for (const auto& [s, arvo] : luvut)
         rivi[s] = vb::Variant(arvo);
     // A change of the net sum, the VAT percentage or the gross sum is computed with the VAT
@@ -190,35 +237,24 @@
     // cell is stored and computed for real.
     if (!laskettu)
         return true;
-    for (const int s : Lukusarakkeet) {
-        if (!fe_RahamaaranRajoissa(luku((*laskettu)[s])))
-            return false;
-    }
-    // The sums with this row as it would be.
-    double summat[std::size(Summasarakkeet)] = {};
+    if (!rivinLuvutRajoissa(*laskettu))
+        return false;
+    // The sums with this row as it would be. The stored row that it replaces is left out of the
+    // walk, so a number too large in the old row does not keep it from being corrected.
+    Sarakesummat summat;
+    summat.lisaa(*laskettu);
     // The rows are walked in a clone, so the current row of the grid stays where it is.
     jet::Recordset kaikki = rivit.Clone();
     // Error 3021, no current record, is what an empty record set gives; it is tolerated and the
     // sums stay 0.
     if (sietaen({3021}, [&] { kaikki.MoveFirst(); }) == 0) {
         for (; !kaikki.Eof(); kaikki.MoveNext()) {
-            for (std::size_t i = 0; i < std::size(Summasarakkeet); ++i)
-                summat[i] += luku(kaikki(Summasarakkeet[i]).Value());
+            if (uusi || kaikki.Bookmark() != korvattava)
+                summat.lisaa(LueTuoterivi(kaikki));
         }
     }
     kaikki.Close();
-    for (std::size_t i = 0; i < std::size(Summasarakkeet); ++i) {
-        // The stored sum still holds the old row, so the difference is added. With a sum of 500,
-        // an old value of 100 and a new one of 150 the result is 550; for a new row it would be
-        // 650.
-        summat[i] += luku((*laskettu)[Summasarakkeet[i]]) - luku(vanha[Summasarakkeet[i]]);
-        if (!fe_RahamaaranRajoissa(summat[i]))
-            return false;
-    }
-    // Takes the last element as the gross sum, so TrBruttoMk has to remain last in Summasarakkeet.
-    // The same holds in fe_RivitRajojenYli.
-    return fe_LaskunAlennusRajoissa(KaksDes(summat[std::size(Summasarakkeet) - 1]), true,
-                                    LaskunAleprosenttiRivilta());
+    return summat.rajoissa();
 }
 
 // Answers the number of the first row, counted from 1, that has a number over the limit; 0 when
@@ -227,29 +263,23 @@
 // nonzero.
 std::optional<int> fe_RivitRajojenYli()
 {
-    double summat[std::size(Summasarakkeet)] = {};
+    Sarakesummat summat;
     jet::Recordset kaikki = rivienTiedot().Clone();
     int rivi = 0;
     std::optional<int> yli;
     if (sietaen({3021}, [&] { kaikki.MoveFirst(); }) == 0) {
         for (; !yli && !kaikki.Eof(); kaikki.MoveNext()) {
             ++rivi;
-            for (const int s : Lukusarakkeet) {
-                if (!fe_RahamaaranRajoissa(luku(kaikki(s).Value())))
-                    yli = rivi;
-            }
-            for (std::size_t i = 0; i < std::size(Summasarakkeet); ++i)
-                summat[i] += luku(kaikki(Summasarakkeet[i]).Value());
+            const Tuoterivi tiedot = LueTuoterivi(kaikki);
+            if (!rivinLuvutRajoissa(tiedot))
+                yli = rivi;
+            summat.lisaa(tiedot);
         }
     }
     kaikki.Close();
     if (yli)
         return yli;
-    for (const double summa : summat) {
-        if (!fe_RahamaaranRajoissa(summa))
-            return 0;
-    }
-    if (!fe_LaskunAlennusRajoissa(KaksDes(summat[std::size(Summasarakkeet) - 1]), true, LaskunAleprosenttiRivilta()))
+    if (!summat.rajoissa())
         return 0;
     return std::nullopt;
 }
